When the search model can't be used, the error often hides the reason. A model folder that can't be examined, for instance because permission is denied, passes for no model installed. A failed load doesn't say which folder it concerns or that the folder has vanished, and running out of memory while loading escapes as an exception. A batch of pictures loses the error's kind and system code. A model reloaded with the same id but another vector length is accepted silently. Each of these should come back as an error that states the cause, so people can repair the installation.

I start with what `load` does about the folder. It calls `std::filesystem::exists(*dir, ec)` and never looks at `ec`. That overload returns false both when the path is absent and when the check itself fails, and only in the second case is `ec` set. So a folder below a directory that the process may not search ends in the same null pointer as a machine without a model. Semantic search then probably just looks switched off, and nothing tells the user that a permission is wrong.

The distinction is already there in `ec`, so I only have to read it. If `exists` is false and `ec` is set, `load` returns `Error::from_errno` with the folder in the context. If `ec` is clear, the null pointer stays, because an absent folder still means that no model is installed. The status of `load` already has to be tested, since it can fail to load the model, so a further reason for an error needs nothing new from callers.

The second weakness is the load itself. Both `load` and `model` pass the loader's error on exactly as it comes. Whether it names the folder depends on the loader, and it probably speaks of a single file. For the reload in `model` this matters more, because it happens long after start-up, in the middle of a search or of an indexing run, when nobody is thinking about the model folder.

I want both loads to fail in the same words, so the call goes into one helper, `load_from`, which takes the `ModelSource` and the folder. On failure it uses `Error::context`, which keeps the loader's error as the cause and carries its kind and os code over. Building a fresh `Error` with a joined text would be shorter, but it would throw away exactly what a caller needs to tell "not found" from anything else.

A folder that has disappeared deserves its own wording. I considered testing for it before each reload, but that adds a check to loads that would succeed, and the folder could still vanish between the check and the load. Looking only after the loader has failed avoids both problems. If that look fails too, `ec` is set and the general "couldn't load" text is used, since claiming that the folder is gone would then be a guess.

Memory is the other way a load can fail. The model is dropped when idle precisely to save memory, so the reload may come at a moment when there is little left. Today a `std::bad_alloc` from the loader leaves `model` as an exception, although its signature promises a `Result`. I catch that one type in `load_from` and turn it into an error. I don't catch every exception, because a programming mistake in the loader should not be presented as a broken installation. Whether the real loader lets `bad_alloc` through still has to be checked, but the promise of the signature should hold either way.

Next is the check after a reload. `load` fixes both `id_` and `dim_`, and `dim()` answers from `dim_` without touching the model. `model` compares only the id. Suppose the index was opened with `clip-vit-b32-v1` at 512 values, and the folder now holds a model with the same id that makes 768. Under the present lines the ids match, the new model goes into `model_`, and `embed_image` can return 768 values while `dim()` still says 512.

With the added comparison the same reload returns "the search model changed on disk (clip-vit-b32-v1 now makes vectors of 768 values instead of 512)", and `model_` stays empty. The length comparison applies only when the ids are equal, and the id comparison keeps its text, so a model that differs in both respects reports what it reports today. I considered updating `dim_` instead, but vectors already stored under that id would have the old length, and other threads read `dim_` without the lock.

The last loss is in `embed_images`. It builds `Error(m.error().to_string())` for every picture, which flattens the chain into one message with kind `Other` and os code 0. `embed_image` and `embed_text` get the original error through `KV_TRY`, so the same failure looks different depending on whether pictures come singly or in a batch. Copying `m.error()` is enough, because an `Error` shares its cause and is cheap to copy.

As an example, take three pictures, a deleted folder `/models/a`, and a loader that returns the text "can't open weights" with kind `NotFound`. Today the batch gives three errors with the text "can't open weights" and kind `Other`. Afterwards it gives three errors with kind `NotFound`, whose `to_string()` is `the search model's folder "/models/a" is gone: can't open weights`. There is still one result per picture. A caller that reads `message()` now gets only the first part of that chain, so text meant for people has to come from `to_string()`, as the comment on `Error` already intends.

The folder has to appear inside a UTF-8 text, so I convert it through `u8string()` and not `string()`. On a platform with another native encoding, `string()` can throw for a name it can't represent, and an error path must not fail because of the name it wants to report. In C++20 `u8string()` yields `char8_t`, hence the copy into a `std::string`.

Locking and retrying need no new rule. `load_from` runs under `slot_mu_` exactly where the loader ran before, so simultaneous callers still share a load that succeeds. A failed load assigns nothing to `model_`, so the next call tries again, and a restored folder works without a restart. I state this in the comment on `model`, because it is what makes a plain error the right answer here. The extra `exists` call happens only on failure and costs little next to a load.

Tests should pin each case with a fake `ModelSource`. After the idle drop, a failing loader should give an error that contains the folder and the loader's text and keeps its kind; with the folder deleted, the text should say that it is gone. A loader that throws `std::bad_alloc` should give an error from both `load` and `model`. A second model with an equal id and a different `dim()` should be refused and leave `loaded()` false. For `embed_images`, the count and the kind of each error should be checked. The unreadable folder needs a directory without search permission, and such a test has to be skipped for a user whom permissions don't stop.

@@ -4,13 +4,49 @@
  * embedding or tagging call fetches the model through one mutex-guarded slot and stamps the time
  * of use; the idle thread looks at that stamp periodically and empties the slot once it is old
  * enough.
+ *
+ * A load can fail at any of these calls, long after the program started. Its error therefore names
+ * the model's folder and keeps the loader's own error as the cause.
  */
 #include "index/src/enrich/lazy_embedder.h"
+
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/src/clock_wait.h"
 #include "platform/src/thread.h"
 
 namespace kv::index {
+
+namespace {
+
+// A folder as the error texts show it: in quotes, and in UTF-8 like the rest of the text.
+std::string folder_text(const std::filesystem::path& dir) {
+  auto text = dir.u8string();
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// Loads the model in `dir`. The load up front and the later ones all go through here, so a failure
+// reads the same whenever it comes. The loader's kind and os code carry over.
+Result<std::shared_ptr<Embedder>> load_from(const ModelSource& source, const std::filesystem::path& dir) {
+  try {
+    auto loaded = source.load(dir);
+    if (loaded.ok()) return loaded;
+    // Looked at only after a failure: the loader may complain about a single file when the whole
+    // folder has been removed.
+    std::error_code ec;
+    bool gone = !std::filesystem::exists(dir, ec) && !ec;
+    if (gone) return loaded.error().context("the search model's folder " + folder_text(dir) + " is gone");
+    return loaded.error().context("couldn't load the search model from " + folder_text(dir));
+  } catch (const std::bad_alloc&) {
+    // The model is by far the largest thing in memory, so this is a failure to report like any
+    // other; the small text below still fits.
+    return Error("not enough memory to load the search model from " + folder_text(dir));
+  }
+}
+
+}  // namespace
 
 // Wakes the idle thread when its embedder goes.
 struct IdleStop {
@@ -27,11 +63,17 @@
 
 Result<std::shared_ptr<LazyEmbedder>> LazyEmbedder::load(ModelSource source, Clock::Duration idle, Clock& clock) {
   auto dir = source.find ? source.find() : std::nullopt;
-  std::error_code ec;
   // No folder gives an ok result holding a null pointer, so callers must test the pointer as well
   // as the status.
-  if (!dir || !std::filesystem::exists(*dir, ec)) return std::shared_ptr<LazyEmbedder>();
-  KV_TRY(auto model, source.load(*dir));
+  if (!dir) return std::shared_ptr<LazyEmbedder>();
+  std::error_code ec;
+  if (!std::filesystem::exists(*dir, ec)) {
+    // `ec` is set only when the look itself failed (no permission, say). The model may well be
+    // there then, so that must not pass for "not installed".
+    if (ec) return Error::from_errno(ec.value(), "couldn't examine the search model's folder " + folder_text(*dir));
+    return std::shared_ptr<LazyEmbedder>();
+  }
+  KV_TRY(auto model, load_from(source, *dir));
   std::shared_ptr<LazyEmbedder> e(new LazyEmbedder(std::move(source), *dir, clock));
   e->id_ = model->id();
   e->dim_ = model->dim();
@@ -89,11 +131,18 @@
 
 // The lock is held while loading, so simultaneous callers share one load. The returned pointer
 // keeps the model alive for its caller even if the idle thread empties the slot meanwhile.
+// A failed load leaves the slot empty, so the next call tries again.
 Result<std::shared_ptr<Embedder>> LazyEmbedder::model() {
   std::lock_guard lock(slot_mu_);
   last_used_ = clock_->now();
   if (model_) return model_;
-  KV_TRY(auto loaded, source_.load(dir_));
+  KV_TRY(auto loaded, load_from(source_, dir_));
+  // `dim()` goes on answering with the length from the first load, so a model that kept its id but
+  // makes vectors of another length is refused as well.
+  if (loaded->id() == id_ && loaded->dim() != dim_) {
+    return Error("the search model changed on disk (" + id_ + " now makes vectors of " +
+                 std::to_string(loaded->dim()) + " values instead of " + std::to_string(dim_) + ")");
+  }
   if (loaded->id() != id_) return Error("the search model changed on disk (" + id_ + " → " + loaded->id() + ")");
   model_ = loaded;
   return loaded;
@@ -116,8 +165,9 @@
 
 std::vector<Result<Vector>> LazyEmbedder::embed_images(const std::vector<std::string>& pictures) {
   auto m = model();
-  // One error per picture, so results still match the pictures by position.
-  if (!m.ok()) return std::vector<Result<Vector>>(pictures.size(), Error(m.error().to_string()));
+  // One error per picture, so results still match the pictures by position. Each is the load's own
+  // error with its kind, os code and causes, the same that `embed_image` returns.
+  if (!m.ok()) return std::vector<Result<Vector>>(pictures.size(), Result<Vector>(m.error()));
   return (*m)->embed_images(pictures);
 }
 
